The painting check for label text samples a single case, a right-aligned line on an opaque white background. A label that drew left or centred text in the wrong place would still pass, and so would one that lost its text when transparent or painted wrapped text as a single line. Extend the painting tests so that left, centred and right-aligned text are each looked for where they belong, text is also found on a transparent label, and wrapped text is found below its first line. The existing right-aligned expectations must stay as strict as they are.

The painting test named TextIsDrawnInTheTextColourAtItsAlignment promises more than it checks. It makes the label opaque and white, sets black text at size 20, aligns "III" to the right, and counts dark pixels in each half of the top 30 rows. It then expects darkLeft to be 0 and darkRight to be above 20. That is a good check for one alignment, but nothing in the test paints the label with "left" or "center".

The gap matters because a wrong painting of the other alignments goes unnoticed there. Suppose DrawItem treated "center" like "left". The test would still pass, because it never asks for a centred picture. The label's draw flags could be perfectly correct in such a case, since keeping a flag and honouring it while painting are separate steps.

The cause is the shape of the counting code. The two nested loops and the two counters live inside the test body, and the conditional increment hard-wires the split at x = 60. A second picture would need a second copy of the loops, and a question about rows rather than columns could not use them at all. So I first want the counting available as a function that takes a picture and an area, which I call DarkPixels.

I keep the criterion exactly as it is: a pixel counts when its red value is below 100. A white pixel has red 255 and is not counted, while a black one has red 0 and is. The areas kLeftHalf and kRightHalf cover x from 0 to 59 and from 60 to 119, both for y from 0 to 29. A black pixel at (59, 10) increments darkLeft today and falls in kLeftHalf afterwards; one at (60, 10) increments darkRight today and falls in kRightHalf. The right-aligned expectations therefore keep their meaning and their limits of 0 and 20.

I considered a function that counts pixels close to a given colour, with all three channels compared. It would read more generally, but it would change which antialiased edge pixels are counted, and the existing expectation of 0 on the left would become slightly weaker. The red channel also suits the transparent case without any change. The parent panel's colour has red 200, which lies above the limit, so its background is not mistaken for text.

For left alignment the expectations are the mirror image of the existing ones: more than 20 dark pixels in the left half and 0 in the right half. The right-aligned check already shows that the ink of "III" at this size fits into one half, so the same text starting at the left edge should stay clear of x = 60. For a label that ignored the "left" setting and kept painting on the right, the left count would be 0 and the test would fail.

Centred text needs another kind of check, because neither half is empty. Three letters placed around x = 60 leave ink on both sides, so I expect both counts to be above 0. I do not ask for more than 20 here, since the ink is divided between the halves and the share of each depends on the font. Nor do I ask for equal counts, because rounding and antialiasing can shift a column from one side to the other. Being above 0 on both sides already separates a centred picture from the left-aligned and the right-aligned one.

The transparent case deserves its own test. KvLabel describes DrawItem as painting the background unless the label is transparent, and then the text, so black letters have to appear on the parent's red as well. With right-aligned "III", the expectations can be the same as on white: 0 on the left and more than 20 on the right. An edge pixel at half coverage is a little darker over red 200 than over red 255, so the count on the right should not shrink.

Wrapping is the remaining painting question. The layout test beside it deals with the size of the text rectangle, for example that a long unbreakable word is one line high, and that says nothing about where DrawItem puts the ink. I paint the eight Greek letter names with word wrap on, in a label 120 pixels wide and 60 high, and look at two areas: the first line's height from the top, and everything below it. Both must contain dark pixels. If the character height is 24, for instance, the areas are the rows 0 to 23 and 24 to 59. A label that painted the whole text on one line at the top would leave the second area empty and fail.

The line height has to come from a wxClientDC that carries the label's own font, because the default font of the DC would put the boundary in the wrong row. I do not fix the number of painted lines or the exact row of each one, since both vary with the installed fonts.

These tests share the same text setup, so a small fixture method, SetBlackText, sets the colour, the size of 20, the alignment and the text, in the order the present test uses. It leaves the background to the caller, because that is what distinguishes the transparent case from the opaque ones. Its parameters are std::string, like those of SetText and SetAlignment, so the file should include the string header itself.

One trap is an area that the label does not paint. Drawn starts from green, and pure green has red 0, so such pixels count as dark. That works in favour of the checks that expect 0, because an unpainted half fails them. It does not help the checks that expect ink, which is why the left-aligned, right-aligned and transparent cases pair a count above 20 with an empty half. Finally, the comment at the top says that painting tests sample single pixels, so it should also mention counting in an area.

@@ -1,8 +1,8 @@
 /*
  * Checks a label's draw flags, link state, painting and text layout. Flag tests read the settings
- * back, while painting tests sample single pixels, either from an off-screen picture made by Drawn
- * or from a grab of the real window. The parent panel is red, so a sampled pixel tells whether the
- * label shows its parent's colour or its own.
+ * back, while painting tests sample single pixels or count the dark ones in an area, either from
+ * an off-screen picture made by Drawn or from a grab of the real window. The parent panel is red,
+ * so a sampled pixel tells whether the label shows its parent's colour or its own.
  */
 #include "ui/controls/skin/KvLabel.h"
 
@@ -12,6 +12,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "tests/ui/testing/ScreenPixels.h"
 
@@ -36,6 +38,23 @@
     return picture.ConvertToImage();
 }
 
+// The halves of the label's 120 pixels, down to a row that a line of text at size 20 reaches.
+const wxRect kLeftHalf(0, 0, 60, 30);
+const wxRect kRightHalf(60, 0, 60, 30);
+
+// How many pixels of the area are dark. White has red 255, the parent panel 200 and black 0, so
+// below 100 counts as text. The green that Drawn starts from has red 0 and counts as well, so an
+// unpainted area is not taken for an empty one.
+int DarkPixels(const wxImage& picture, const wxRect& area) {
+    int dark = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (PixelAt(picture, x, y).Red() < 100) ++dark;
+        }
+    }
+    return dark;
+}
+
 class KvLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +70,14 @@
         // before the next test builds its own frame.
         frame_->Destroy();
         wxYield();
+    }
+
+    // Gives the label text that DarkPixels can count; the background is left to the test.
+    void SetBlackText(const std::string& text, const std::string& alignment) {
+        label_->SetTextColor(*wxBLACK);
+        label_->SetFontSize(20);
+        label_->SetAlignment(alignment);
+        label_->SetText(text);
     }
 
     wxFrame* frame_ = nullptr;
@@ -106,23 +133,28 @@
 TEST_F(KvLabelTest, TextIsDrawnInTheTextColourAtItsAlignment) {
     label_->SetTransparent(false);
     label_->SetBkColor(*wxWHITE);
-    label_->SetTextColor(*wxBLACK);
-    label_->SetFontSize(20);
-    label_->SetAlignment("right");
-    label_->SetText("III");
+    SetBlackText("III", "right");
+    wxImage shown = Drawn(*label_);
+    EXPECT_EQ(DarkPixels(shown, kLeftHalf), 0);
+    EXPECT_GT(DarkPixels(shown, kRightHalf), 20);
+    label_->SetAlignment("left");
+    shown = Drawn(*label_);
+    EXPECT_GT(DarkPixels(shown, kLeftHalf), 20);
+    EXPECT_EQ(DarkPixels(shown, kRightHalf), 0);
+    // Centred letters stand around x = 60, so each half holds some of their ink.
+    label_->SetAlignment("center");
+    shown = Drawn(*label_);
+    EXPECT_GT(DarkPixels(shown, kLeftHalf), 0);
+    EXPECT_GT(DarkPixels(shown, kRightHalf), 0);
+}
+
+// Transparency concerns the background alone, so the text must appear over the parent's colour.
+TEST_F(KvLabelTest, ATransparentLabelStillDrawsItsText) {
+    label_->SetTransparent(true);
+    SetBlackText("III", "right");
     const wxImage shown = Drawn(*label_);
-    int darkLeft = 0;
-    int darkRight = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // White has red 255 and black 0, so below 100 counts as text. The conditional yields
-            // the counter itself, so the increment goes to the half in which the pixel lies, split
-            // at x = 60 of 120.
-            if (PixelAt(shown, x, y).Red() < 100) ++(x < 60 ? darkLeft : darkRight);
-        }
-    }
-    EXPECT_EQ(darkLeft, 0);
-    EXPECT_GT(darkRight, 20);
+    EXPECT_EQ(DarkPixels(shown, kLeftHalf), 0);
+    EXPECT_GT(DarkPixels(shown, kRightHalf), 20);
 }
 
 TEST_F(KvLabelTest, WrappedTextNeedsOneLinePerWrapAndALongWordWidensIt) {
@@ -147,4 +179,18 @@
     EXPECT_EQ(label_->GetTextRect().GetHeight(), dc.GetCharHeight());
 }
 
+TEST_F(KvLabelTest, WrappedTextIsAlsoPaintedBelowItsFirstLine) {
+    label_->SetTransparent(false);
+    label_->SetBkColor(*wxWHITE);
+    label_->SetWordWrap(true);
+    SetBlackText("alpha beta gamma delta epsilon zeta eta theta", "left");
+    wxClientDC dc(label_);
+    // As in the layout test, the line height is only right with the label's own font.
+    dc.SetFont(label_->GetFont());
+    const int lineHeight = dc.GetCharHeight();
+    const wxImage shown = Drawn(*label_);
+    EXPECT_GT(DarkPixels(shown, wxRect(0, 0, 120, lineHeight)), 0);
+    EXPECT_GT(DarkPixels(shown, wxRect(0, lineHeight, 120, 60 - lineHeight)), 0);
+}
+
 }  // namespace
